Recording a colony library that is already recorded takes a second set of ranges in the fixed table, although its code has not moved. The same path opened again gives the same library, so repeated recordings can use up the table until one is refused with "too many colony libraries are loaded at once".

A library should occupy the table once, however often it is recorded, and recording it again should succeed even when the table is full. Ranges that are still right must stay readable to the signal handler throughout, and ranges that no longer match the library's code should go.

RecordColonyCode takes writerMutex, collects every range whose owner is nullptr into unused, compares the size of that list with the number of segments found, and writes each segment into a free range. At no point does it ask whether some range already belongs to the library being recorded. A second call with the same handle therefore behaves like a first call for a new library, and the same addresses end up in the table twice.

That matters because handles do repeat in this program. OpenLibrary promises that the same path opened again gives the same library, so two slots that hold the same colony share one LibraryHandle. Whether the loader code records on each opening or only on the first still has to be checked. In either case this function should not depend on the answer, because nothing in its own contract forbids a second call.

The cost is easy to work out. Take a library with two executable segments and a table of kRangeCount, that is 128, ranges. Twelve recordings of that library occupy 24 ranges today, where two would do. If the recordings went on, the 64th would fill the table, and the 65th would find unused empty, compare 0 with 2 and return false with "too many colony libraries are loaded at once". That message would be wrong, since only one library is loaded. With the new behaviour the first call writes two ranges, and every later call finds both of them and writes nothing.

The most obvious remedy is to call ForgetColonyCode at the start of a recording and then write the segments afresh. I reject it because the table is read by a signal handler while the writer works. Between the clearing and the writing, the address of a running colony would belong to no range, so IsColonyCode would answer false for code that is in fact the colony's. The time limit ends a call only while the colony's own code runs, so a handler that fires in that gap would probably let an overdue call go on. Today's duplicates are wasteful, but they never open such a gap, and I must not introduce one.

A second remedy is to return true as soon as any range has the library as its owner. That leaves good ranges alone, but it trusts the handle too much. A LibraryHandle is only a pointer, and the loader may hand out the same pointer value for a different library later. If the earlier ranges were ever left behind, the early return would keep the old addresses and never record the new code. Comparing the addresses costs little and removes that assumption.

So I compare the segments just found with the table and sort the outcome into three groups. Segments that no range of the library holds are missing, ranges of the library that hold none of its segments are stale, and ranges without an owner are unused. A range that already holds one of the segments falls into no group, which is how it stays untouched. Its version does not change either, so a reader sees it as valid the whole time.

The comparison lives in PlanRecording, which only reads the table, and RecordColonyCode carries out the result. This separation keeps an existing property: a recording that is refused for lack of room leaves the table as it was, because the size check comes before the first write. The whole comparison has to run under writerMutex, since owner may be used only there, and the lock is already taken at the right point.

The room check changes with the new groups. Stale ranges are about to be given up, so they count as available together with the unused ones, and the need is the number of missing segments instead of all segments. For a library with one segment that is already recorded in a completely full table, the present code compares 0 unused ranges with 1 segment and refuses. The new code compares 0 available ranges with 0 missing segments and returns true. A library that really is new to a full table is still refused with the same text.

Once the check has passed, I clear the stale ranges first, append them to unused, and then write the missing segments. Clearing them all keeps the logic short, because there is no need to distinguish a stale range that is overwritten from one that is left over. The brief moment in which a stale range is empty does no harm, as it does not describe the library's present code. ForgetColonyCode empties a range in the same way, so both can use one small Clear function.

I considered counting the recordings, so that the library would be dropped only after as many calls of ForgetColonyCode. The header says that this function drops the library's ranges before it is unloaded, and the present loop does exactly that with every range of the owner in one call. With a count, a caller that records on each opening but forgets only at the last closing would leave ranges behind for code that is gone. One call therefore continues to drop everything.

For a library recorded for the first time, the outcome stays as it is now. None of its segments is held, no range is stale, and the segments go in order into the first ranges without an owner, just as before. The extra work is a search through the few remaining segments for each range that the library owns, which is negligible next to loading a library.

The comment on kRangeCount argues that 128 ranges are ample because a library has one executable segment or a few. That reasoning silently assumes one recording per library. I extend the comment to say that a repeated recording takes no further range, since the estimate rests on it.

A test should record one real library more than 128 times and expect true each time, with an address inside its code still recognised by IsColonyCode. It should then call ForgetColonyCode once and expect the same address to be unknown. On the present code that loop must fail at some point, because each call takes at least one more range. The handler's uninterrupted view is harder to test, but a second thread that polls IsColonyCode during the repeated recordings and never sees false would cover it reasonably well.

@@ -3,19 +3,21 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace formicor {
 
 namespace {
 
-// A library has one executable segment or a few: room for far more colonies
-// than the twelve slots hold.
+// A library has one executable segment or a few, and recording it again takes
+// no further range: room for far more colonies than the twelve slots hold.
 constexpr size_t kRangeCount = 128;
 
 // One executable segment of a recorded library. The version is odd while
@@ -39,6 +41,10 @@
     range.end.store(end);
     range.version.fetch_add(1);
     range.owner = owner;
+}
+
+void Clear(CodeRange &range) {
+    Write(range, 0, 0, nullptr);
 }
 
 struct Segment {
@@ -69,6 +75,40 @@
     return 1;
 }
 
+bool Holds(const CodeRange &range, const Segment &segment) {
+    return range.begin.load() == segment.begin && range.end.load() == segment.end;
+}
+
+// What recording a library changes in the table. A range that already holds
+// one of its segments is in no list: it stays as it is, so that a signal
+// handler finds it at any moment.
+struct RecordPlan {
+    std::vector<Segment> missing;    // segments that no range of the library holds
+    std::vector<CodeRange *> stale;  // ranges of the library that hold no segment of it
+    std::vector<CodeRange *> unused; // ranges without an owner
+};
+
+// Compares the library's segments with the table and changes nothing there.
+// Called under writerMutex only.
+RecordPlan PlanRecording(LibraryHandle library, std::vector<Segment> segments) {
+    RecordPlan plan{std::move(segments), {}, {}};
+    for (CodeRange &range : ranges) {
+        if (range.owner == nullptr) {
+            plan.unused.push_back(&range);
+        } else if (range.owner == library) {
+            const auto held =
+                std::find_if(plan.missing.begin(), plan.missing.end(),
+                             [&range](const Segment &segment) { return Holds(range, segment); });
+            if (held == plan.missing.end()) {
+                plan.stale.push_back(&range);
+            } else {
+                plan.missing.erase(held);
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 bool RecordColonyCode(LibraryHandle library, std::string &error) {
@@ -84,18 +124,17 @@
         return false;
     }
     const std::lock_guard lock(writerMutex);
-    std::vector<CodeRange *> unused;
-    for (CodeRange &range : ranges) {
-        if (range.owner == nullptr) {
-            unused.push_back(&range);
-        }
-    }
-    if (unused.size() < search.segments.size()) {
+    RecordPlan plan = PlanRecording(library, std::move(search.segments));
+    if (plan.unused.size() + plan.stale.size() < plan.missing.size()) {
         error = "too many colony libraries are loaded at once";
         return false;
     }
-    for (size_t k = 0; k < search.segments.size(); ++k) {
-        Write(*unused[k], search.segments[k].begin, search.segments[k].end, library);
+    for (CodeRange *range : plan.stale) {
+        Clear(*range);
+        plan.unused.push_back(range);
+    }
+    for (size_t k = 0; k < plan.missing.size(); ++k) {
+        Write(*plan.unused[k], plan.missing[k].begin, plan.missing[k].end, library);
     }
     return true;
 }
@@ -104,7 +143,7 @@
     const std::lock_guard lock(writerMutex);
     for (CodeRange &range : ranges) {
         if (range.owner == library) {
-            Write(range, 0, 0, nullptr);
+            Clear(range);
         }
     }
 }
